On the data-aware edits, LabelPosition accepts a value that is no TLabelPosition member, and ButtonSpacing accepts a negative distance. Neither describes a usable place beside the edit. Such values should be ignored and the former setting kept, as LabelSpacing does for negatives.

SetLabelPosition stores whatever it receives in m_labelPosition and then calls PlaceLabel. TLabelPosition has four members, but a variable of that type can hold any integer, for instance when a stored ordinal is cast to it. SetButtonSpacing has the same weakness: it writes any int to m_buttonSpacing and calls PlaceButton at once. The bad value then stays in the object and is used again at each later placement.

With the present code, an edit at lpLeft that is given TLabelPosition(7) reports position 7 from then on, and PlaceLabel probably has no branch for it, so the label would stop following the edit. With the new check the setter leaves m_labelPosition at lpLeft and does not call PlaceLabel. An edit whose button spacing is 5 and that is then given -10 stores -10 today, which pushes the button over the edit's right end. Afterwards the 5 remains and the button stays where it is. Zero is still accepted, since a button that touches the edit is a sensible layout.

I ignore bad values instead of raising an exception because LabelSpacing already documents that a negative spacing is ignored, and these properties are published beside it. An exception from a setter could also stop a whole form from loading over a cosmetic setting. For the position I list the four members in a switch instead of comparing against the first and last one, so the check does not depend on the order of the enumeration. If a member is added later, a compiler that warns about unhandled enumerators can point to this place.

The one visible difference for existing forms is that a negative ButtonSpacing no longer takes effect, so it is worth checking whether any form uses one to overlap the button on purpose. Tests should pin down that TLabelPosition(7) and a spacing of -10 leave both the getter and the companion's bounds as they were, and that each valid position and a spacing of 0 still apply.

@@ -77,8 +77,17 @@
 
 void TQvDBEdit::SetLabelPosition(TLabelPosition position)
 {
-    m_labelPosition = position;
-    PlaceLabel();
+    // A position may be a converted ordinal that names no member. There is no place for the label
+    // then, so the former position stays in force.
+    switch (position) {
+    case TLabelPosition::lpAbove:
+    case TLabelPosition::lpBelow:
+    case TLabelPosition::lpLeft:
+    case TLabelPosition::lpRight:
+        m_labelPosition = position;
+        PlaceLabel();
+        break;
+    }
 }
 
 void TQvDBEdit::SetLabelSpacing(int spacing)
@@ -194,6 +203,10 @@
 
 void TQvBtnDBEdit::SetButtonSpacing(int spacing)
 {
+    // A negative spacing would lay the button over the edit's text; it is ignored, as it is for
+    // the label. Zero is fine: the button then touches the edit.
+    if (spacing < 0)
+        return;
     m_buttonSpacing = spacing;
     PlaceButton();
 }
